The tests for the paper T4 pages check the field map and the bytes of `WriteT4Fdf`, but they leave `WriteT4FdfForEmployee` untested, although that function writes the page an employee receives. If it dropped the second position, mixed up the form name or ignored a refused write, these tests would still pass.

Please cover the employee's page as written: its exact bytes with the slip in both positions, the exemption, address and employer name variants, a slip without a last name, and the result when the output device runs out of room. The program itself must not change.

The helper `paperPage` opens a `QBuffer`, builds an `ht::FdfWriter` over it and expects `WriteT4Fdf` to return true. It is the way these tests get a page as bytes. It takes two slips, so the caller decides what goes into the second position. `WriteT4FdfForEmployee` takes a single slip and is meant to put it in both positions itself, and the tests do not go through it.

The test about the employee's page calls `t4PageFields(ann, &ann, paperEmployer())`, which means that the test does the doubling by passing the same slip twice. That says something about the map, but nothing about the function that makes the same choice for its caller. If `WriteT4FdfForEmployee` passed a null second slip to the writer, the employee would get a page with one copy, and the map checks would still hold.

I therefore want a second helper, `employeePage`, with the same body as `paperPage` except that it calls `WriteT4FdfForEmployee`. I could give `paperPage` a flag instead, but its `second` parameter would then have no meaning on the employee's path. Two small helpers keep each call readable and leave the existing calls as they are.

The main check should be the exact bytes. Comparing `employeePage` only with `paperPage(s, &s, ...)` would prove that the two functions agree, but an error common to both would pass. So one test spells out the expected page independently: the header, every field line and the closing with the form name.

The header of the page code says that the fields are written in the order of the map, and the second position's names end in "-a". None of the baseline names is the beginning of another one, so each "-a" name sorts directly after its original. The expected page can then come from a table of sixteen names and texts, with each row giving two lines. That is shorter than writing thirty-two lines by hand, and it states the rule that the test is about.

For the baseline slip, the row for `line 101` has the text 45000.00. The expected page then holds `<< /V (45000.00)/T (line 101)>>`, followed at once by `<< /V (45000.00)/T (line 101-a)>>`. If the employee's function wrote only the first position, the second of those lines would be missing and the comparison would fail. With the present tests the same mistake goes unnoticed.

The table keeps its texts in the form in which they stand in the file. The parentheses in the last name carry a backslash, the backslash in the employer name is doubled, and the address lines are joined with CR LF. I do not build these texts with `fdfString`, because the expectation would then depend on the code that it is supposed to check.

The baseline slip is CPP exempt, so a single exact page does not show what happens with the other flag. The slip `bo` already exists for the page with two different slips, where `EI Exempt-a` is expected to be "Yes" and `CPP Exempt-a` to be absent. Writing the page of `bo` alone should give the EI exemption twice, the income 30000.00 twice on `line 101`, and no `CPP Exempt` field at all. I count matches on the beginning of the field name, so that the plain and the suffixed name are both found.

The table of exemptions, address lines and employer name lines builds its map with a null second slip. Its cases therefore say nothing about a doubled page, such as one whose slip has a second address line or whose employer has three name lines. In the same loop I can build the map with the slip in both positions and compare each "-a" entry with its original. The size has to be checked too: it must be twice the size of the single map, otherwise an extra field in the second position would go unseen. Comparing the written bytes of the two functions in each case then ties `WriteT4FdfForEmployee` to the same variants.

A slip without a last name is an edge case worth fixing in a test. By its contract, `t4PageFields` fills the second position only for a slip that has a last name, and on the employee's page the same slip stands in both places. The page should then equal the one written with a null second slip, and no field name should end in "-a". I do not assert how the first position shows the empty name, because the contract does not say it.

The remaining gap is the return value. `WriteT4Fdf` is documented to return false when a write failed, and the writer's `finish` reports whether every write succeeded. The employee's function has the same return type and presumably passes that result on. A `QBuffer` that is open for writing grows as needed, so the present helper can only exercise the successful side. I need a device that refuses data.

A small `QIODevice` subclass, `FullDevice`, is enough for this. It starts with a number of bytes of room, subtracts each accepted write, and returns -1 for a write larger than what is left. It declares itself sequential, so Qt does not try to seek in it. A read-only `QBuffer` would also refuse writes, but it would break the writer's condition that the device is open for writing, and it could only fail from the first byte.

The interesting amounts of room follow from the length of a good page, which the test takes from `employeePage`. With no room, the header is already refused. With half the length, some write in the middle fails, and a shorter one after it may still fit, so the result must not be overwritten by a later success. With one byte less than the whole length, the last write is refused. In these three cases the function must return false. With exactly the whole length it must return true, which shows that the device itself is not the reason for the failures.

The comments at the top have to follow, since they list what the tests check and which functions they use. The suffix "-a" is also better described as belonging to the second position than to the second slip, because the employee's page has only one slip. The existing checks stay as they are, and the change stays within the tests.

@@ -1,6 +1,6 @@
-// The paper T4 pages: the FDF bytes of a page, the slip twice on the
-// employee's page, exemptions, address and employer name lines, and the
-// escapes the form reader needs.
+// The paper T4 pages: the FDF bytes of a page and of the employee's own page,
+// the slip twice on it, exemptions, address and employer name lines, a device
+// that runs out of room, and the escapes the form reader needs.
 
 #include "core/pdf/fdf_writer.h"
 #include "modules/Payroll/t4/paper_t4_page.h"
@@ -14,10 +14,11 @@
 using namespace payroll;
 
 // Checks how T4 slips become a filled form page: t4PageFields turns one or two slips and an
-// employer into a map of field names to texts, and WriteT4Fdf writes a page as FDF bytes. The two
-// builders give a baseline slip and employer, which the tests change where a case needs it, and
-// paperPage writes into memory so that the bytes can be compared whole. Fields of the second slip
-// carry the suffix "-a".
+// employer into a map of field names to texts, WriteT4Fdf writes a page as FDF bytes, and
+// WriteT4FdfForEmployee writes the page of a single employee. The two builders give a baseline slip
+// and employer, which the tests change where a case needs it. paperPage and employeePage write into
+// memory so that the bytes can be compared whole. Fields of the second position carry the suffix
+// "-a".
 T4SLIP paperSlip()
 {
     T4SLIP s;
@@ -62,6 +63,37 @@
     EXPECT_TRUE(WriteT4Fdf(writer, first, second, e, form));
     return buffer.data();
 }
+
+// The employee's own page: one slip goes in, and WriteT4FdfForEmployee has to put it in both
+// positions. A write that fails is recorded as in paperPage.
+QByteArray employeePage(const T4SLIP& slip, const T4SUMMARY& e, const QString& form)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ht::FdfWriter writer(buffer);
+    EXPECT_TRUE(WriteT4FdfForEmployee(writer, slip, e, form));
+    return buffer.data();
+}
+
+// Has room for a given number of bytes and refuses a write that is larger than the room left.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 count) override
+    {
+        if (count > m_room)
+            return -1;
+        m_room -= count;
+        return count;
+    }
+
+private:
+    qint64 m_room;
+};
 
 TEST(PaperT4Page, APageIsItsFieldsInNameOrderWithEscapesAndTheFormDoubled)
 {
@@ -100,6 +132,36 @@
     EXPECT_EQ(paperPage(paperSlip(), nullptr, paperEmployer(), QStringLiteral("C:\\Temp\\Habitrac\\abcdefghij.pdf")), expected);
 }
 
+TEST(PaperT4Page, TheEmployeePageIsWrittenWithEachFieldFollowedByItsCopy)
+{
+    // Names and texts as they stand in the file, escapes and CR LF included.
+    const char* const fields[][2] = {
+        {"Address", "12 Main St\r\nKingston, ON\r\nK7L 1A1"},
+        {"BN", "123456789RP0001"},
+        {"CPP Exempt", "Yes"},
+        {"CPP/QPP earnings", "45000.00"},
+        {"EI Earnings", "45000.00"},
+        {"Employer name", "Back\\\\Slash Ltd\r\nc/o Payroll"},
+        {"Firstname", "Ann"},
+        {"Initial", "B"},
+        {"Lastname", "Smith \\(Jr.\\)"},
+        {"Prov emp", "QC"},
+        {"line 101", "45000.00"},
+        {"line 308 CPP", "2000.50"},
+        {"line 312", "800.00"},
+        {"line 437", "9000.00"},
+        {"sin", "046454286"},
+        {"year", "2014"},
+    };
+    QByteArray expected = "%FDF-1.2\r\n1 0 obj <<\r\n/FDF << /Fields [\r\n";
+    for (const auto& field : fields) {
+        for (const char* suffix : {"", "-a"})
+            expected += QByteArray("<< /V (") + field[1] + ")/T (" + field[0] + suffix + ")>>\r\n";
+    }
+    expected += "]/F (t4.pdf)>>\r\n>> \r\nendobj\r\ntrailer\r\n<<\r\n/Root 1 0 R \r\n>>\r\n%%EOF\r\n";
+    EXPECT_EQ(employeePage(paperSlip(), paperEmployer(), QStringLiteral("t4.pdf")), expected);
+}
+
 TEST(PaperT4Page, TheEmployeePageHoldsTheSlipTwiceAndTheEmployerPageTwoSlips)
 {
     const T4SLIP ann = paperSlip();
@@ -128,6 +190,13 @@
     EXPECT_FALSE(pair.contains(QStringLiteral("CPP Exempt-a")));
     EXPECT_FALSE(pair.contains(QStringLiteral("EI Exempt")));
     EXPECT_EQ(pair.value(QStringLiteral("EI Exempt-a")), QStringLiteral("Yes"));
+
+    // Bo's own page: the name is left open at its end, so that a count of two means the field and
+    // its "-a" copy.
+    const QByteArray own = employeePage(bo, paperEmployer(), QStringLiteral("t4.pdf"));
+    EXPECT_EQ(own.count("/V (30000.00)/T (line 101"), 2);
+    EXPECT_EQ(own.count("/V (Yes)/T (EI Exempt"), 2);
+    EXPECT_FALSE(own.contains("CPP Exempt"));
 }
 
 TEST(PaperT4Page, ExemptionsAddressAndEmployerNameLines)
@@ -181,7 +250,52 @@
         }
         EXPECT_EQ(fields.value(QStringLiteral("Address")), QString::fromLatin1(c.address));
         EXPECT_EQ(fields.value(QStringLiteral("Employer name")), QString::fromLatin1(c.employerName));
+
+        // The employee's page repeats these fields and adds none; the size shows the latter.
+        const QMap<QString, QString> twice = t4PageFields(s, &s, e);
+        EXPECT_EQ(twice.size(), 2 * fields.size());
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            EXPECT_EQ(twice.value(it.key() + QStringLiteral("-a")), it.value()) << it.key().toStdString();
+        const QString form = QStringLiteral("t4.pdf");
+        EXPECT_EQ(employeePage(s, e, form), paperPage(s, &s, e, form));
     }
 }
 
+TEST(PaperT4Page, AnEmployeeWithoutALastNameGetsNoSecondPosition)
+{
+    T4SLIP s = paperSlip();
+    s.lastName.clear();
+    const QString form = QStringLiteral("t4.pdf");
+    const QByteArray page = employeePage(s, paperEmployer(), form);
+    EXPECT_EQ(page, paperPage(s, nullptr, paperEmployer(), form));
+    EXPECT_FALSE(page.contains("-a)"));
+}
+
+TEST(PaperT4Page, TheEmployeePageReportsADeviceWithoutRoom)
+{
+    const T4SLIP ann = paperSlip();
+    const T4SUMMARY e = paperEmployer();
+    const QString form = QStringLiteral("t4.pdf");
+    const qint64 whole = employeePage(ann, e, form).size();
+    struct Case {
+        const char* what;
+        qint64 room;
+        bool written;
+    };
+    // The last case shows that the device takes a page that fits.
+    const Case cases[] = {
+        {"no room", 0, false},
+        {"room for half the page", whole / 2, false},
+        {"one byte short", whole - 1, false},
+        {"just enough room", whole, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FullDevice device(c.room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        ht::FdfWriter writer(device);
+        EXPECT_EQ(WriteT4FdfForEmployee(writer, ann, e, form), c.written);
+    }
+}
+
 }  // namespace
